Replacing a set of files through FileSetReplacement costs too much when the files are large. In a folder that takes no second link, the old file is read whole into memory just to be copied aside. Ending the replacement, with or without Commit, also makes the caller wait while the file system frees the discarded files, although a single checked write leaves that to a background thread. Copying aside should need only a small, fixed buffer, and discarded files should be freed in the background, with a limit on how many descriptors wait. The files left in the folder must be the same as today.

FileSetReplacement exists so that several files can be replaced as one, and the data file engine calls its Keep and Remove. The files of a split image set are exactly the ones that grow large, so any cost proportional to their size matters here. I see two such costs in the present code: one when an old file is copied aside, and one when the set ends and files are discarded.

The first cost is in CopyBeside, which serves a folder that takes no second link. It calls ReadRegularFile with SIZE_MAX as the limit, so `contents` receives the whole file before the first byte of the copy is written. For a file of 300 MB, the string holds at least 300 MB. If that allocation fails, the exception leaves CopyBeside instead of an error number, and the caller never gets a reason it can show.

The second cost is in FileSetReplacement::Commit, which simply unlinks every kept name. Once a checked write has put a new file at the target, the kept name is the last name of the old file. The unlink therefore frees the file's blocks inside the call. With three old files of 200 MB, the caller waits for the release of 600 MB, one file after another.

The checked write already avoids this wait for a single file. FinishReplacing opens the old file with O_PATH, renames the new file over it and passes the descriptor to Releaser().Release. For a file held by Keep through a second link, however, closing that descriptor frees nothing, because the kept name still refers to the file. The saving is lost later, when Commit removes that name on the caller's thread.

The destructor has the same problem in the other direction. When the set is not committed, it unlinks each new file that had no predecessor, or renames the kept file over the new one. Both discard a file that may have been written in full, and both free it while the failed save is still unwinding. I want to treat this path like Commit, because the work for the file system is the same.

For these discards I want a small scoped holder, HeldFile, which opens a name with O_PATH and passes the descriptor to the releaser when it goes out of scope. Commit, the destructor and FinishReplacing can then share one idiom: hold the file, take its name away, let the holder go. If the open fails, the descriptor is -1 and the unlink or rename frees the file itself, which is how FinishReplacing already behaves for a file that it cannot hold.

HeldFile also passes O_NOFOLLOW. Remove moves a symbolic link as a link, so a kept name may itself be one. Without the flag, the open would follow the link and hold the file it points to, which is not being discarded, and it would fail for a dangling link. With the flag, the link itself is held. In FinishReplacing the target of an existing file has probably been resolved through its links already, so the flag should make no difference there.

The alternative I considered is to give the hidden names to the thread and let it unlink them. That would leave kept files in the folder for a while after Commit returns, and a crash at that moment would leave them there for good. Taking the name away on the caller's thread and deferring only the close keeps the folder's contents settled on return. It also means that WaitForReplacedFiles covers these files without any change, since it waits on the same queue.

Feeding whole sets to the releaser calls for a limit. At present Release queues every descriptor unless the releaser is stopping, and each queued descriptor counts against the process limit on open files. I limit the queue to 64 entries, and a descriptor that finds it full is closed by the caller. If the thread is stuck on a slow file while a set of 100 files is committed, at most 64 descriptors wait, and the caller closes the others itself. It then waits for those files, as it does today.

Release must also become safe to call from a destructor. Starting the thread can throw, and so can growing the queue, and an exception there would terminate the program during a rollback. I put both steps inside a try block and start the thread before queuing the descriptor. A failure of either step then leaves nothing queued, and the descriptor is closed in place. Starting the thread first is harmless, because Run needs `gate_`, which the caller still holds, and then waits until something is queued.

For the copy, I take the read loop out of ReadRegularFile and make it a template, ReadPieces, which passes each piece of at most 65536 bytes to a callable. ReadRegularFile appends the pieces to its string, and CopyBeside writes them straight to the new file. A file of 150000 bytes on a local disk would typically arrive as pieces of 65536, 65536 and 18928 bytes. I prefer this to copy_file_range, which would still need a read and write loop for file systems that refuse it.

ReadRegularFile has to keep its contract exactly. A file of maxBytes bytes still succeeds, one byte more still fails, and `contents` is empty after a failure. I also leave errno alone when the limit is exceeded, because CopyRegularFile sets errno to 0 beforehand and reads an unchanged 0 as EFBIG. The limit is now checked by comparing the piece with what remains, which cannot wrap around, since `contents` never exceeds maxBytes.

The order of steps in CopyBeside does change slightly. Today the source is read to its end before the hidden file is created, whereas now the source is opened, the hidden file is created and the data then flows across. A read error halfway through therefore finds a partial copy, which is unlinked just as after a failed write. If the folder also refuses a new file, that refusal is reported instead of the read error. The permissions are still set before the close, and the source descriptor is closed on every path.

Tests should pin what can be observed. After Commit, the folder holds only the new files, with no hidden names, and WaitForReplacedFiles returns. After a set ends without Commit, the old contents are back and files that had no predecessor are gone. A set of more than 64 files should pass both checks, and so should a set in which Remove took a dangling link. ReadRegularFile deserves cases at the limit and one byte above it, with a file longer than 65536 bytes. The copy path needs a folder that refuses second links, so it probably has to be checked where such a file system is available.

@@ -129,30 +129,41 @@
   return fd;
 }
 
+namespace {
+
+// Reads `fd` from where it stands to its end, a piece at a time, and hands each piece to `take`,
+// which gives 0 or an error that ends the reading. 0, or the first error of either.
+template <typename Take>
+int ReadPieces(int fd, Take take)
+{
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (const int error = take(std::string_view(chunk, static_cast<size_t>(n)))) return error;
+  }
+}
+
+}  // namespace
+
 bool ReadRegularFile(const std::string& path, size_t maxBytes, std::string& contents)
 {
   contents.clear();
   const int fd = OpenRegularFile(path, "r");
   if (fd < 0) return false;
-  bool ok = true;
-  char chunk[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    if (contents.size() + static_cast<size_t>(n) > maxBytes) {
-      ok = false;
-      break;
-    }
-    contents.append(chunk, static_cast<size_t>(n));
-  }
+  // A file over the limit leaves errno alone: CopyRegularFile tells it from a failed read so.
+  const int error = ReadPieces(fd, [&contents, maxBytes](std::string_view piece) {
+    if (piece.size() > maxBytes - contents.size()) return EFBIG;
+    contents.append(piece);
+    return 0;
+  });
   ::close(fd);
-  if (!ok) contents.clear();
-  return ok;
+  if (error != 0) contents.clear();
+  return error == 0;
 }
 
 std::string SystemReason(int error)
@@ -285,21 +296,13 @@
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
-  void Release(int fd)
+  // Called from destructors too: a descriptor the thread cannot take is closed here instead.
+  void Release(int fd) noexcept
   {
-    {
-      std::lock_guard<std::mutex> lock(gate_);
-      if (!stopping_) {
-        waiting_.push_back(fd);
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-        fd = -1;
-      }
-    }
-    if (fd >= 0) {
+    if (Take(fd))
+      wake_.notify_all();
+    else
       ::close(fd);
-      return;
-    }
-    wake_.notify_all();
   }
   void WaitUntilReleased()
   {
@@ -308,6 +311,25 @@
   }
 
  private:
+  // The most descriptors that wait at once: each counts against the program's limit of open
+  // files, and a set of files hands over one for every file.
+  static constexpr size_t kMostWaiting = 64;
+
+  // Whether `fd` now waits for the thread; false when the program ends, too many wait already or
+  // the thread cannot be started.
+  bool Take(int fd) noexcept
+  {
+    std::lock_guard<std::mutex> lock(gate_);
+    if (stopping_ || waiting_.size() >= kMostWaiting) return false;
+    try {
+      // The thread first: when either step fails, nothing is left waiting.
+      if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+      waiting_.push_back(fd);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
   void Run()
   {
     std::unique_lock<std::mutex> lock(gate_);
@@ -340,6 +362,23 @@
   return releaser;
 }
 
+// Holds what stands at a name (a link itself, not the file it names) while the name is taken from
+// it, and then hands it to the releaser, so that it is freed there. What cannot be held is freed
+// by the unlink or rename itself.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& name) : fd_(::open(name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~HeldFile()
+  {
+    if (fd_ >= 0) Releaser().Release(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // The end of a whole-file write whose data is on `fd`, which `close` closes (0, or false with
 // errno, as close). With no `error` so far, the old file's permissions are kept and the new file
 // takes its place; else, or when that fails, the new file goes. 0, or the first error. The old
@@ -350,16 +389,11 @@
 {
   if (error == 0 && exists && ::fchmod(fd, mode & 07777) != 0) error = errno;
   if (!close() && error == 0) error = errno;
-  // A file that cannot be held is freed by the rename itself.
-  const int old = error == 0 && exists ? ::open(target.c_str(), O_PATH | O_CLOEXEC) : -1;
-  if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0) {
+    const HeldFile old(target);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  }
   if (error != 0) ::unlink(temporary.c_str());
-  if (old >= 0) {
-    if (error == 0)
-      Releaser().Release(old);
-    else
-      ::close(old);
-  }
   return error;
 }
 
@@ -438,18 +472,22 @@
 }
 
 // A copy of the file at `target` (with its permissions `mode`) under a new hidden name, for a
-// folder that takes no second link.
+// folder that takes no second link. It is copied a piece at a time: an image file may be larger
+// than the memory there is to spare.
 int CopyBeside(const std::string& target, mode_t mode, std::string& kept)
 {
-  std::string contents;
-  if (!ReadRegularFile(target, SIZE_MAX, contents)) return errno != 0 ? errno : EIO;
+  const int from = OpenRegularFile(target, "r");
+  if (from < 0) return errno;
   int fd = -1;
-  if (const int error = CreateBeside(target, kept, fd)) return error;
-  int error = 0;
-  if (!WriteAll(fd, contents.data(), contents.size())) error = errno;
-  if (error == 0 && ::fchmod(fd, mode & 07777) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) ::unlink(kept.c_str());
+  int error = CreateBeside(target, kept, fd);
+  if (error == 0) {
+    error = ReadPieces(
+        from, [fd](std::string_view piece) { return WriteAll(fd, piece.data(), piece.size()) ? 0 : errno; });
+    if (error == 0 && ::fchmod(fd, mode & 07777) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(kept.c_str());
+  }
+  ::close(from);
   return error;
 }
 
@@ -459,6 +497,8 @@
 {
   if (committed_) return;
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+    // The new file, where one was written, goes now; the releaser frees it.
+    const HeldFile discarded(it->target);
     if (it->kept.empty()) ::unlink(it->target.c_str());
     // A file that was not replaced is the kept one under both names: then the rename leaves both,
     // and the kept name goes.
@@ -518,7 +558,10 @@
 void FileSetReplacement::Commit()
 {
   for (const Entry& entry : entries_) {
-    if (!entry.kept.empty()) ::unlink(entry.kept.c_str());
+    if (entry.kept.empty()) continue;
+    // The hidden name is gone at once; the old file behind it is freed by the releaser.
+    const HeldFile old(entry.kept);
+    ::unlink(entry.kept.c_str());
   }
   committed_ = true;
 }
